When a title page's row list has the wrong length, the row tests only report two numbers, so nobody can tell which fact went missing or appeared. The TV list test then reads the first row anyway, which is out of range if the list is empty and can take down the whole test program. A length mismatch should show both tables and end that test cleanly.

The length check in expectRows is an ASSERT_EQ, and a fatal assertion in gtest only returns from the function it stands in. The old comment says so itself: a mismatch ends the helper and not the calling test. That is harmless for a caller that does nothing more with the rows, but the TV list part goes on to read tv[0].label(). With an empty tv, the helper records 0 against 4 and returns, and the next statement indexes an empty QList. In a Qt build with assertions enabled that aborts the process, so the remaining tests in the binary don't run. Without assertions it is undefined behaviour. A regression that should give one readable failure can therefore hide everything after it.

The second weakness is in the same check. If rowsOf dropped the Language row from the TV list, the message would contain the sizes 3 and 4 and no caption at all, because the loop that compares kinds and captions is never reached. For a table of many rows, finding the missing one means running a debugger or adding prints. I want the message to hold both tables, one row per line as caption and value. In the Language example the given list then has the lines for کارگردان, نویسنده and محصول, while the expected list also has the زبان line, so the difference is plain.

I considered turning the assertion into an EXPECT_EQ and comparing the rows both sides share. One row missing near the top would then shift everything below it and produce several failures per following row, which buries the cause. Stopping at the length and printing both tables is quieter and says more. Row and Expected both have caption and value as QString members, so one small template can print either side, and toStdString gives gtest text that it can stream.

For the caller, a check that tv is not empty would prevent the bad index, but with the first row missing it would still compare the label of نویسنده with the one for کارگردان and add a misleading second failure. ASSERT_NO_FATAL_FAILURE around the expectRows call fits better: it reacts to a fatal failure raised inside that statement, so the label is read only when the length is right. Non-fatal differences in a row's value still let the label check run, which is safe because the four rows then exist. The commas in the braced table are inside the parentheses of the expectRows call, so the preprocessor takes the whole call as one macro argument.

Nothing that passes now should behave differently: when the lengths match, the streamed message is not built and the same comparisons run, including the literal label check. The comment above expectRows has to tell callers that index the rows afterwards to wrap the call, since the helper still can't end their test itself. The template returns std::string, so I include its header directly. The new failure paths can be checked by hand, by temporarily removing one literal row from the TV table and, separately, by passing an empty list.

@@ -12,6 +12,7 @@
 #include <QMetaEnum>
 
 #include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,12 +28,26 @@
     bool linked = false;
 };
 
+// A table as text for a failure message, one row to a line. Takes the real rows as well as the
+// expected ones, since both have a caption and a value.
+template <typename Rows>
+std::string listed(const Rows &rows)
+{
+    std::string lines;
+    for (const auto &row : rows)
+        lines += "\n  " + row.caption.toStdString() + " = " + row.value.toStdString();
+    return lines;
+}
+
 // Compares in order, so a swapped pair of rows fails as surely as a wrong value. The size is
-// asserted before the loop because expected's indexes are used on rows; a mismatch ends this
-// helper and not the calling test.
+// asserted before the loop because expected's indexes are used on rows; a mismatch shows both
+// tables, as the two sizes alone would not tell which row is missing or extra. It ends this helper
+// and not the calling test, so a test that goes on to index the rows must wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
 void expectRows(const QList<Row> &rows, const std::vector<Expected> &expected)
 {
-    ASSERT_EQ(rows.size(), qsizetype(expected.size()));
+    ASSERT_EQ(rows.size(), qsizetype(expected.size()))
+        << "given:" << listed(rows) << "\nexpected:" << listed(expected);
     for (size_t i = 0; i < expected.size(); ++i) {
         const Row &row = rows[qsizetype(i)];
         SCOPED_TRACE(i);
@@ -114,12 +129,13 @@
     // from the wide table, while Language stands in both. Commas inside a text fact stay as sent,
     // as in "Ana, Bo"; the Persian comma joins real lists such as the genres.
     const QList<Row> tv = rowsOf(detail, Place::TvList);
-    expectRows(tv, {
+    // Stops here on a wrong number of rows, because the label check below reads tv[0].
+    ASSERT_NO_FATAL_FAILURE(expectRows(tv, {
         {Kind::Director, "کارگردان", "Ana, Bo", true},
         {Kind::Writer, "نویسنده", "Cy", true},
         {Kind::Language, "زبان", "فارسی، English", true},
         {Kind::Release, "محصول", "Summer 2001"},
-    });
+    }));
     EXPECT_EQ(tv[0].label(), QStringLiteral("کارگردان:")) << "a line led by its caption";
 }
 
